The plain text, CSV and HTML exports each decide for themselves which sections a document has, in which order they come and when to ask whether the user stopped the work. That knowledge is repeated three times, so a new section or a different stop rule has to be made three times, and a missed one would let the formats disagree about the same document. Please make these three exports follow a single definition of section order and stopping, with each format responsible only for how its parts look. The exported bytes and the progress calls must stay exactly as they are.

I start from what the three text exports have in common. AppendRows, ExportCsv and ExportHtml each test doc.has_listing, loop over doc.listing by index, call Going before every row, and then test doc.has_packets and loop over doc.packets. The only real differences between them are the characters that go around each row and what stands before and after a section.

That repetition is the weakness. The sections and their order are a property of the document, not of CSV or HTML, yet three functions state them. If someone adds a section, or decides that packet rows should also ask progress, the compiler gives no help in finding the other two loops. The formats are meant to show the same rows, and today that depends on three loops being kept in step by hand.

AppendRows already goes halfway. It is the shared walk for ExportText and ExportDiffText, so the idea exists, but it has the plain text form built in: it appends row.row and a line feed itself. CSV and HTML cannot use it, because they need the separate fields and not the finished row. The natural step is to keep the walk and take the form out of it.

So WriteSections becomes a function template that takes the document, the progress callback and a form object. It calls BeginListing, ListingRow for each row, EndListing, BeginPackets, PacketRow and EndPackets, and it is the only one of these functions that calls Going. Three small structs, TextSections, CsvSections and HtmlSections, supply those members, and each holds nothing but a reference to the output string.

I consider an abstract base class with virtual members instead. It would work, but the form is always known where the export function is written, so nothing needs to be chosen at run time. The template also makes a missing member a compile error at the call, which is the protection I want when a section is added. A set of std::function callbacks would be looser still, since one left empty would only fail when it is called.

I leave the document head out of the walk. ExportDiffText writes no head at all, and the heads differ in more than their decoration: CSV begins with a byte-order mark, while HTML has a style sheet and a title. Drawing all of that into the form structs would add members for code that is not repeated section logic. The export functions therefore keep their head and their tail, and only the part between them changes.

The blank lines need care, because the formats treat them differently. Plain text puts one between the listing and the packets only when both are present, since ExportText already ends its head with an empty line and ExportDiffText must not begin with one. CSV writes an empty line before each section regardless, because that line also separates the section from the head. BeginPackets therefore receives the document: TextSections looks at has_listing there, and CsvSections ignores the argument.

The size line differs as well. Plain text writes doc.size_label as a line after the rows, HTML puts it in a paragraph after the table, and the CSV listing does not write it. EndListing gets the document so that the first two can take the label from it, and the CSV version is deliberately empty with a comment that says so. It would be easy to "fix" this by accident and add a line to a file that a spreadsheet or a script reads.

A small example shows the plain text rule. Take a listing with one row whose row text is A, a size label S and one packet whose row text is B. AppendRows gives "A\nS\n\nB\n" at present. With WriteSections, ListingRow writes A, EndListing writes S, BeginPackets sees has_listing and writes the blank line, and PacketRow writes B, which is the same string. With has_listing false, both give "B\n".

A second example covers the fields. Take a listing row with rule 0, join 并且, text =A1, no remark, entry 2 and bytes "03 00". The CSV line is ,并且,"'=A1",,2,03 00 followed by CR LF, both now and afterwards, because the same CsvLine call moves into CsvSections::ListingRow. In HTML, the row is a tr whose first cell has class num and is empty, then plain cells with 并且, =A1 and nothing, then 2 with class num and 03 00 with class hex. The new Cell helper produces exactly those tags.

Number returns a view into a buffer of the caller's, so the buffers have to move with the code that uses them. The CSV listing line needs two, because both views are alive in the same CsvLine call. The HTML row needs one, because Cell copies each number into the output before the next is made. Cell also passes the digits through AppendHtml, which leaves digits unchanged, so one helper serves every cell. For the packet number in HTML I keep std::to_string, so its conversion does not change either.

Stopping keeps its present meaning. Going is still asked before each listing row with the same index and total, and the packet loop still does not ask. When it says stop, WriteSections returns false, rows already written remain in the string, and ExportText, ExportCsv and ExportHtml return "" as they do now. ExportDiffText passes an empty callback, so it cannot be stopped and can still ignore the result. The window's export passes a progress callback while the command line writes ExportBytes straight to its output stream, so both the stopped and the unstopped path matter.

No caller has to change. ExportText, ExportDiffText, ExportCsv and ExportHtml keep their signatures, and the new names live in the unnamed namespace. The comment at the top of that namespace should say where the section order now lives, because that is the first place someone adding a section will look. The comment in ExportDiffText that names AppendRows has to follow the new name as well.

A test should pin down the bytes, since the whole promise is that they do not move. For each of the three formats I would compare complete output for a listing only, packets only and both, with a row of rule 0 and text that needs escaping or quoting. ExportDiffText deserves the same three documents, because its first line shows a stray blank line at once. One more test should record the arguments a progress callback receives and expect the same sequence from all three formats, and "" when the callback returns false.

@@ -17,6 +17,9 @@
 // not tell a stop from a failure, so ExportToFile asks `progress` again before writing. The PDF
 // writer is shared by the whole process and has to be set with SetPdfWriter before a PDF can be
 // exported.
+//
+// WriteSections alone knows the order of the sections and asks `progress` between rows;
+// TextSections, CsvSections and HtmlSections only say how each part looks in their format.
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
 PdfWriterFn& PdfWriter() {
@@ -36,27 +39,46 @@
   return row % kProgressRows != 0 || !progress || progress(row, rows);
 }
 
-bool AppendRows(const ExportDocument& doc, std::string& out, const ExportProgress& progress) {
+// Hands the sections that `doc` has to `form`, row by row: the listing first, then the packets.
+// False once `progress` said stop.
+template <typename Form>
+bool WriteSections(const ExportDocument& doc, const ExportProgress& progress, Form form) {
   if (doc.has_listing) {
+    form.BeginListing();
     for (std::size_t i = 0; i < doc.listing.size(); ++i) {
-      // The rows added so far stay in `out`; the caller has to discard them.
+      // The rows written so far stay in the output; the caller has to discard them.
       if (!Going(progress, i, doc.listing.size())) return false;
-      out += doc.listing[i].row;
-      out += '\n';
+      form.ListingRow(doc.listing[i]);
     }
-    out += doc.size_label;
+    form.EndListing(doc);
+  }
+  if (doc.has_packets) {
+    form.BeginPackets(doc);
+    for (const ExportPacketRow& row : doc.packets) form.PacketRow(row);
+    form.EndPackets();
+  }
+  return true;
+}
+
+// Plain text: each row whole, on a line of its own.
+struct TextSections {
+  std::string& out;
+
+  void BeginListing() {}
+  void ListingRow(const ExportListingRow& row) { Line(row.row); }
+  void EndListing(const ExportDocument& doc) { Line(doc.size_label); }
+  void BeginPackets(const ExportDocument& doc) {
+    // The blank line separates the two sections, so a document with only one of them gets none.
+    if (doc.has_listing) out += '\n';
+  }
+  void PacketRow(const ExportPacketRow& row) { Line(row.row); }
+  void EndPackets() {}
+
+  void Line(const std::string& text) {
+    out += text;
     out += '\n';
   }
-  // The blank line separates the two sections, so a document with only one of them gets none.
-  if (doc.has_listing && doc.has_packets) out += '\n';
-  if (doc.has_packets) {
-    for (const ExportPacketRow& row : doc.packets) {
-      out += row.row;
-      out += '\n';
-    }
-  }
-  return true;
-}
+};
 
 // A cell that a spreadsheet would run as a formula (it begins with =, +, -, @, a tab
 // or a carriage return: "=HYPERLINK(…)" in a remark) is written as text: a single
@@ -103,6 +125,39 @@
   // the buffer is used again.
   return {buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf)};
 }
+
+// CSV: each section is a block of lines after an empty line, its headings first.
+struct CsvSections {
+  std::string& out;
+
+  void BeginListing() {
+    const char* const c = kExportHeadingContext;
+    const auto& l = kExportListingHeadings;
+    out += "\r\n";
+    CsvLine(out, {TrC(c, l[0]), TrC(c, l[1]), TrC(c, l[2]), TrC(c, l[3]), TrC(c, l[4]), TrC(c, l[5])});
+  }
+  void ListingRow(const ExportListingRow& row) {
+    // Two buffers, because the line holds views of both numbers at once; with one, the second
+    // number would overwrite the first.
+    char rule[24], entry[24];
+    // An entry that starts no rule has rule 0, which is left blank here.
+    CsvLine(out, {Number(rule, row.rule, true), row.join, row.text, row.remark, Number(entry, row.entry), row.bytes});
+  }
+  // The size line fits none of the columns, so the block goes without it.
+  void EndListing(const ExportDocument&) {}
+  void BeginPackets(const ExportDocument&) {
+    // The empty line also parts the block from the head, so it is written with or without a listing.
+    const char* const c = kExportHeadingContext;
+    const auto& p = kExportPacketHeadings;
+    out += "\r\n";
+    CsvLine(out, {TrC(c, p[0]), TrC(c, p[1]), TrC(c, p[2])});
+  }
+  void PacketRow(const ExportPacketRow& row) {
+    char number[24];
+    CsvLine(out, {Number(number, static_cast<std::size_t>(row.number)), row.kind, row.contents});
+  }
+  void EndPackets() {}
+};
 
 // Works on single bytes: the four characters replaced are ASCII and never occur inside a
 // multi-byte UTF-8 sequence, so Chinese text passes unchanged.
@@ -144,6 +199,52 @@
     "td.num{text-align:right}td.hex{font-family:monospace}"
     "dl.head{display:grid;grid-template-columns:max-content auto;gap:2px 12px}dd{margin:0}";
 
+// HTML: each section is a table under its own title.
+struct HtmlSections {
+  std::string& out;
+
+  void BeginListing() { BeginTable("listing", kExportListingTitle, kExportListingHeadings); }
+  void ListingRow(const ExportListingRow& row) {
+    // One buffer is enough here, since each number is appended before the next is made.
+    char buf[24];
+    out += "<tr>";
+    Cell(Number(buf, row.rule, true), "num");
+    Cell(row.join);
+    Cell(row.text);
+    Cell(row.remark);
+    Cell(Number(buf, row.entry), "num");
+    Cell(row.bytes, "hex");
+    out += "</tr>\n";
+  }
+  void EndListing(const ExportDocument& doc) { out += "</tbody>\n</table>\n<p>" + Html(doc.size_label) + "</p>\n"; }
+  void BeginPackets(const ExportDocument&) { BeginTable("packets", kExportPacketsTitle, kExportPacketHeadings); }
+  void PacketRow(const ExportPacketRow& row) {
+    out += "<tr>";
+    Cell(std::to_string(row.number), "num");
+    Cell(row.kind);
+    Cell(row.contents);
+    out += "</tr>\n";
+  }
+  void EndPackets() { out += "</tbody>\n</table>\n"; }
+
+  // The title and the headings are given in Chinese and translated here.
+  template <std::size_t N>
+  void BeginTable(const char* css_class, const char* title, const char* const (&headings)[N]) {
+    out += std::string("<h2>") + Tr(title) + "</h2>\n<table class=\"" + css_class + "\">\n<thead><tr>";
+    for (const char* h : headings) out += std::string("<th>") + TrC(kExportHeadingContext, h) + "</th>";
+    out += "</tr></thead>\n<tbody>\n";
+  }
+
+  // One cell, its text escaped; a null `css_class` gives a plain one.
+  void Cell(std::string_view text, const char* css_class = nullptr) {
+    out += "<td";
+    if (css_class) out += std::string(" class=\"") + css_class + '"';
+    out += '>';
+    AppendHtml(out, text);
+    out += "</td>";
+  }
+};
+
 }  // namespace
 
 const char* ExportFormatName(ExportFormat format) {
@@ -176,15 +277,15 @@
   for (const ExportHeadLine& line : doc.head) out += line.label + Tr("：") + line.value + '\n';
   out += '\n';
   // A partial text is dropped, so that a caller never takes it for a whole one.
-  if (!AppendRows(doc, out, progress)) return "";
+  if (!WriteSections(doc, progress, TextSections{out})) return "";
   return out;
 }
 
 std::string ExportDiffText(const ExportDocument& doc) {
   std::string out;
   out.reserve(RowBytes(doc));
-  // Without a callback AppendRows cannot be stopped, so its result needs no check.
-  AppendRows(doc, out, {});
+  // Without a callback WriteSections cannot be stopped, so its result needs no check.
+  WriteSections(doc, {}, TextSections{out});
   return out;
 }
 
@@ -194,27 +295,7 @@
   std::string out = kUtf8Bom;
   out.reserve(2 * RowBytes(doc));
   for (const ExportHeadLine& line : doc.head) CsvLine(out, {line.label, line.value});
-  const auto& l = kExportListingHeadings;
-  // Two buffers, because a listing line holds views of both numbers at once; with one, the second
-  // number would overwrite the first.
-  char rule[24], entry[24];
-  if (doc.has_listing) {
-    out += "\r\n";
-    const char* const c = kExportHeadingContext;
-    CsvLine(out, {TrC(c, l[0]), TrC(c, l[1]), TrC(c, l[2]), TrC(c, l[3]), TrC(c, l[4]), TrC(c, l[5])});
-    for (std::size_t i = 0; i < doc.listing.size(); ++i) {
-      if (!Going(progress, i, doc.listing.size())) return "";
-      const ExportListingRow& row = doc.listing[i];
-      // An entry that starts no rule has rule 0, which is left blank here.
-      CsvLine(out, {Number(rule, row.rule, true), row.join, row.text, row.remark, Number(entry, row.entry), row.bytes});
-    }
-  }
-  if (doc.has_packets) {
-    out += "\r\n";
-    const auto& p = kExportPacketHeadings;
-    CsvLine(out, {TrC(kExportHeadingContext, p[0]), TrC(kExportHeadingContext, p[1]), TrC(kExportHeadingContext, p[2])});
-    for (const ExportPacketRow& row : doc.packets) CsvLine(out, {Number(entry, static_cast<std::size_t>(row.number)), row.kind, row.contents});
-  }
+  if (!WriteSections(doc, progress, CsvSections{out})) return "";
   return out;
 }
 
@@ -226,42 +307,7 @@
   out.reserve(2 * RowBytes(doc));
   for (const ExportHeadLine& line : doc.head) out += "<dt>" + Html(line.label) + "</dt><dd>" + Html(line.value) + "</dd>\n";
   out += "</dl>\n";
-  char buf[24];
-  if (doc.has_listing) {
-    out += std::string("<h2>") + Tr(kExportListingTitle) + "</h2>\n<table class=\"listing\">\n<thead><tr>";
-    for (const char* h : kExportListingHeadings) out += std::string("<th>") + TrC(kExportHeadingContext, h) + "</th>";
-    out += "</tr></thead>\n<tbody>\n";
-    for (std::size_t i = 0; i < doc.listing.size(); ++i) {
-      if (!Going(progress, i, doc.listing.size())) return "";
-      const ExportListingRow& row = doc.listing[i];
-      out += "<tr><td class=\"num\">";
-      // Digits need no escaping. One buffer is enough in this function, since each number is
-      // appended before the next is made.
-      out += Number(buf, row.rule, true);
-      out += "</td><td>";
-      AppendHtml(out, row.join);
-      out += "</td><td>";
-      AppendHtml(out, row.text);
-      out += "</td><td>";
-      AppendHtml(out, row.remark);
-      out += "</td><td class=\"num\">";
-      out += Number(buf, row.entry);
-      out += "</td><td class=\"hex\">";
-      AppendHtml(out, row.bytes);
-      out += "</td></tr>\n";
-    }
-    out += "</tbody>\n</table>\n<p>" + Html(doc.size_label) + "</p>\n";
-  }
-  if (doc.has_packets) {
-    out += std::string("<h2>") + Tr(kExportPacketsTitle) + "</h2>\n<table class=\"packets\">\n<thead><tr>";
-    for (const char* h : kExportPacketHeadings) out += std::string("<th>") + TrC(kExportHeadingContext, h) + "</th>";
-    out += "</tr></thead>\n<tbody>\n";
-    for (const ExportPacketRow& row : doc.packets) {
-      out += "<tr><td class=\"num\">" + std::to_string(row.number) + "</td><td>" + Html(row.kind) + "</td><td>" +
-             Html(row.contents) + "</td></tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
-  }
+  if (!WriteSections(doc, progress, HtmlSections{out})) return "";
   out += "</body>\n</html>\n";
   return out;
 }
